The report test in PrintRoad covers one way through the viewer: page to the end, press Print, and have the printer dialog answer with a PDF file. Two ordinary cases have no test: the user cancels the printer dialog, and the user prints without paging first. Please cover both in one visit to the viewer. A cancelled dialog must leave no PDF in the program folder and the viewer still on its first page, and a second Print must then give the complete three-form report. Keep the present checks, and avoid a second copy of the window steps.

ViewTheReportAndPrintItToAPdfFile does everything in one body. It seeds the report, sets printerChooser->answer to a PDF target before any window opens, walks from the main window to the viewer, pages, presses Print and reads the file. The chooser therefore has an answer from the start, and this test never sees what the program does when the dialog gives none.

Cancelling is an ordinary outcome of a printer dialog, and the test support already models it. ScriptedPrinterChooser treats an empty answer as cancel and counts its calls, so the case needs nothing from outside this test class. What matters to a user is that cancelling writes nothing and that the report is still on screen, ready to be printed.

The second gap is hidden by the order of the steps. The handler reads "Page 1 of 3", clicks cmdNextPage, presses Page Down, and only then presses Print. By that time the viewer has shown all three pages. If printing covered only the pages already displayed, this test would still get a complete file and would still pass.

One new test can cover both. It leaves the answer empty, presses Print on the first page, checks the result, then chooses a file and presses Print again in the same viewer. Because it never pages, the second print also shows that the whole report is printed from page one. Two separate tests would repeat the same seeding and window steps to establish two closely related facts.

The new test needs the same road to the viewer as the old one, and copying it would double the most intricate part of the file. The nested calls read inside out, since the step that opens each window is the last argument. I prefer to turn the existing body into a member function, viewReport, which takes the seeded report and a handler for the viewer. The report-list steps then stay in one place, including the checks that the button is enabled and carries the right caption.

For the handler's type I use tw::ui::ScriptedDialogRunner::Handler, the type the scripted dialogs already use. It is a std::function over QDialog&, so it goes straight into drive::nested. I also considered a flag on a shared routine that says whether to cancel. That would put each test's decisions inside the helper, while a handler keeps them in the test that makes them.

The checks on the PDF are needed twice as well, so they become expectThreeForms(file). It starts with the existing assertion that the file exists and ends with the existing check that there is no fourth page. No expected text changes. If the second print stopped after the first form, the summary check would fail on "KDF-1100", "1,234.50" and "5,678.90".

Two small steps also get names. printTo(file) builds the PrinterChoice and plants it. The plan test does the same before Submit, so it uses printTo too and still plants the answer at the same moment. pressPrint(viewer) finds the toolbar button through widgetForAction and clicks it. I keep that route rather than triggering the action, because it is the one a user takes.

For the existing test, the inputs and the expected values are the same after the change. With "/FIRST QUARTER.pdf" as the target, the captions are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", the box list is empty and askedMaxPage is 3. The window title is still checked, now in the test's own handler. What differs is that the main window is destroyed when viewReport returns, so the file is read after that. The present test already looks for the file straight after the steps, without waiting for events, so printing is evidently finished by then.

In the new test the first press finds no answer. At that point calls is 1, the program folder holds no file matching *.pdf, and lblPage still reads "Page 1 of 3". Then printTo plants "/SECOND TRY.pdf" and the second press brings calls to 2. The chooser is again offered three pages, and expectThreeForms reads the file. Under the present lines neither the cancelled call nor the press on page one happens at all.

I look for any PDF in the folder instead of asking whether SECOND TRY.pdf exists. That name has not been given to the program when the first press happens, so its absence would prove very little. A listing also catches a file written under a default name. It covers the program folder only, which is where these tests put their targets, and it needs QDir, so I include that header directly.

The second press does more than produce the file. drive::click fails the test on a hidden or disabled button, so a viewer that closed or disabled Print after a cancel would be caught there. That the viewer stays usable is probably how the program already behaves, since closing a report because its printer dialog was dismissed would be odd, but it has to be confirmed by running the test. I do not pin down message boxes for the cancelled press, because nothing in these lines settles whether one belongs there.

A fatal assertion inside viewReport returns from viewReport and not from the test that called it. If the main window settles on another committee, the viewer handler never runs, and the caller's later checks fail as well, which is noisier but harmless. The comment beside that assertion says the test stops there, so it has to describe the new extent. The class comment that speaks of both tests also needs new wording, because there are now three.

What the tests should pin down is therefore the chooser being asked once per press, no output after a cancel, an unchanged page caption, and a complete report from a print started on page one. Page ranges and copies are also part of PrinterChoice, but I leave them out. They are a separate matter, and how the viewer treats them would have to be checked before a test could expect anything.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Both tests work the program's own windows and then read the printed PDF back as text. The
+// The tests work the program's own windows and then read the printed PDF back as text. The
 // printer chooser's answer is planted before the step that prints, because the chooser is asked
 // while that step is still running. Message boxes are collected in boxes->shown, so an empty list
 // there means that no step raised one.
@@ -45,23 +46,35 @@
                 return t;
         return nullptr;
     }
+    // The road from the main window to the viewer of the seeded report, which driveViewer works
+    // while it is open.
+    void viewReport(const twtest::Seeded2007& s, tw::ui::ScriptedDialogRunner::Handler driveViewer);
+    // The file holds the three forms of the seeded report and no further page.
+    void expectThreeForms(const QString& file);
+    // From here on the printer chooser answers with that PDF file.
+    void printTo(const QString& file)
+    {
+        tw::ui::PrinterChoice target;
+        target.outputFile = file;
+        printerChooser->answer = target;
+    }
+    static void pressPrint(QDialog& viewer)
+    {
+        auto* bar = viewer.findChild<QToolBar*>("tbViewer");
+        // QToolBar makes its own button for an action. Clicking that widget takes the path a
+        // user takes, where triggering the action would pass the button by.
+        drive::click(qobject_cast<QAbstractButton*>(bar->widgetForAction(viewer.findChild<QAction*>("Print"))));
+    }
 };
 
-TEST_F(PrintRoad, ViewTheReportAndPrintItToAPdfFile)
-{
-    const twtest::Seeded2007 s = seed2007Report();
-    const QString file = folder() + "/FIRST QUARTER.pdf";
-    tw::ui::PrinterChoice target;
-    target.outputFile = file;
-    printerChooser->answer = target;
-
+void PrintRoad::viewReport(const twtest::Seeded2007& s, tw::ui::ScriptedDialogRunner::Handler driveViewer)
+{
     frmCommittee main;
     main.Load();
     drive::showActive(&main);
-    // The report picked below belongs to the seeded committee, so the test stops here if the main
-    // window has settled on another one.
+    // The report picked below belongs to the seeded committee, so the road ends here, before any
+    // viewer opens, if the main window has settled on another one.
     ASSERT_EQ(CurrentCommittee::ID(), s.committee);
-    QStringList seen;
     // The last argument is the step that opens the window, and the callback before it runs while
     // that window is open. The menu choice at the bottom therefore comes before the clicks written
     // here.
@@ -75,28 +88,13 @@
         auto* view = reports.findChild<QPushButton*>("cmdView");
         ASSERT_TRUE(view->isEnabled()) << "the facade and the viewer are part of the program";
         EXPECT_EQ(view->text(), "&View Report\n[not for submitting]");
-        drive::nested(*dialogs, "frmViewer", [&](QDialog& viewer) {
-            EXPECT_EQ(viewer.windowTitle(), "TW Crystal Report Viewer");
-            auto* page = viewer.findChild<QLabel*>("lblPage");
-            // The caption is read before moving, after the toolbar button and after Page Down, so
-            // both ways forward are covered. If one of them did nothing, a caption would repeat,
-            // such as "Page 2 of 3" twice, and the comparison below would fail.
-            seen << page->text();
-            drive::click(viewer.findChild<QToolButton*>("cmdNextPage"));
-            seen << page->text();
-            drive::pressKey(&viewer, Qt::Key_PageDown);
-            seen << page->text();
-            auto* bar = viewer.findChild<QToolBar*>("tbViewer");
-            // QToolBar makes its own button for an action. Clicking that widget takes the path a
-            // user takes, where triggering the action would pass the button by.
-            drive::click(qobject_cast<QAbstractButton*>(bar->widgetForAction(viewer.findChild<QAction*>("Print"))));
-        }, [&] { drive::click(view); });
+        drive::nested(*dialogs, "frmViewer", driveViewer, [&] { drive::click(view); });
         drive::click(reports.findChild<QPushButton*>("cmdClose"));
     }, [&] { drive::choose(main.findChild<QAction*>("mnuReportView")); });
-
-    EXPECT_EQ(seen, (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
-    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(printerChooser->askedMaxPage, 3);
+}
+
+void PrintRoad::expectThreeForms(const QString& file)
+{
     ASSERT_TRUE(QFile::exists(file));
     const QStringList pages = twtest::pdfPages(file);
     // value() gives an empty string past the end of the list, so a PDF with too few pages fails
@@ -109,6 +107,53 @@
     for (const char* t : {"KDF-1100", "1,234.50", "5,678.90"})
         EXPECT_TRUE(summary.contains(t)) << t << "\n" << summary.toStdString();
     EXPECT_TRUE(pages.value(3).isEmpty()) << "three pages";
+}
+
+TEST_F(PrintRoad, ViewTheReportAndPrintItToAPdfFile)
+{
+    const twtest::Seeded2007 s = seed2007Report();
+    const QString file = folder() + "/FIRST QUARTER.pdf";
+    printTo(file);
+    QStringList seen;
+    viewReport(s, [&](QDialog& viewer) {
+        EXPECT_EQ(viewer.windowTitle(), "TW Crystal Report Viewer");
+        auto* page = viewer.findChild<QLabel*>("lblPage");
+        // The caption is read before moving, after the toolbar button and after Page Down, so
+        // both ways forward are covered. If one of them did nothing, a caption would repeat,
+        // such as "Page 2 of 3" twice, and the comparison below would fail.
+        seen << page->text();
+        drive::click(viewer.findChild<QToolButton*>("cmdNextPage"));
+        seen << page->text();
+        drive::pressKey(&viewer, Qt::Key_PageDown);
+        seen << page->text();
+        pressPrint(viewer);
+    });
+    EXPECT_EQ(seen, (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(printerChooser->askedMaxPage, 3);
+    expectThreeForms(file);
+}
+
+// Cancelling the printer dialog prints nothing and leaves the viewer as it was. Print pressed again
+// there, still on the first page, prints the whole report and not just the page shown so far.
+TEST_F(PrintRoad, ACancelledPrintCanBeRepeatedFromTheFirstPage)
+{
+    const twtest::Seeded2007 s = seed2007Report();
+    const QString file = folder() + "/SECOND TRY.pdf";
+    // The scripted chooser cancels when it has no answer.
+    printerChooser->answer.reset();
+    viewReport(s, [&](QDialog& viewer) {
+        pressPrint(viewer);
+        EXPECT_EQ(printerChooser->calls, 1);
+        // Any PDF counts, as the program has not been given a file name yet.
+        EXPECT_EQ(QDir(folder()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+        EXPECT_EQ(viewer.findChild<QLabel*>("lblPage")->text(), "Page 1 of 3");
+        printTo(file);
+        pressPrint(viewer);
+    });
+    EXPECT_EQ(printerChooser->calls, 2);
+    EXPECT_EQ(printerChooser->askedMaxPage, 3);
+    expectThreeForms(file);
 }
 
 // The exempt sales plan's form: Preview shows it in the viewer; Submit prints it to the PDF file
@@ -141,9 +186,7 @@
     EXPECT_TRUE(scalar("select submit_date from exempt_sales where unique_id = ?", {plan}).isNull());
 
     const QString file = folder() + "/plan.pdf";
-    tw::ui::PrinterChoice target;
-    target.outputFile = file;
-    printerChooser->answer = target;
+    printTo(file);
     drive::click(plans->findChild<QPushButton*>("cmdExemptSaleSubmit"));
     // The count has run since the start of the test, so 1 also shows that Preview did not ask for
     // a printer.
